The pixel checks for the QR code, the dashed rule and the position of a text line render the canvas only in its default image format, while printing asks for Grayscale8. A fault that shows only in the printed format would pass them. The QR check also reads just three dots of one row, so a damaged symbol goes unnoticed. Run these checks in both formats, compare the whole drawn QR symbol with the encoded one, and confirm that rules and QR codes give the same dots in either format on 58 and 80 mm paper.

The three tests I am concerned with, qrVersionAndPlacement, renderSizeAndRules and textIsDrawnFromTheTopOfItsLine, all call canvas.render() without an argument. The declaration of render gives QImage::Format_RGB32 as the default, so every dot these tests read comes from an RGB32 image. Printing asks for Grayscale8, and the header promises that this format has the same dots at a quarter of the memory. None of these three tests holds the program to that promise.

The formats are not trivially equivalent. QPainter blends into one byte per dot in Grayscale8 and into four bytes in RGB32, probably through different code inside Qt. Any code in the program that touches scan lines directly would also have to allow for the difference. A mistake of that sort would leave the RGB32 checks green and spoil the paper, which is the output that matters.

The second weakness is in the QR check. It reads dots (91, 19), (90, 19) and (294, 19), all in the top row of the symbol. These dots prove that the corner is in the right place and that there is white on both sides of it. They say nothing about the other 28 rows of modules, or about most of the first one.

A concrete case shows how little that is. Suppose only the first row of modules were drawn and the rest of the symbol stayed white. Dot (91, 19) is still black and the other two are still white, so the present checks pass on a code that no scanner can read. With a comparison of the whole image, the first wrong dot is (91, 26), the start of the second module row, where the left edge of the finder pattern must be dark. The failure then reads that dot 91,26 is 255 instead of 0.

For the formats I use QTest's data rows. A small function in the anonymous namespace, addRenderFormats, adds a format column with one row for RGB32 and one for Grayscale8, and each of the three tests gets a _data slot that calls it. A loop over the formats inside each test would be shorter, but a failing QCOMPARE would then not say which format it was looking at. With data rows, the row name is part of the failure message.

The existing expectations need no translation for the second format. QImage::pixel returns an RGB value whatever the storage, and for Grayscale8 it repeats the stored byte in all three channels. At (8, 6), in the blank between two dashes, the RGB32 image gives qRgb(255, 255, 255) today. The Grayscale8 image has to hold the byte 255 there, which pixel turns into the same value. At (0, 6) both formats have to give qRgb(0, 0, 0).

For the whole symbol I build the expected picture independently of the canvas. plainQr takes the QrSymbol and the QrPlacement that the test already holds, fills a white image and paints one black square per dark module. The comparison covers all 384 × 240 dots, so it also checks the margin inside the 220-dot box and the white paper around it. The height follows from the gap of 10, the box with its 6 dots below, and the 4 dots that render adds at the end.

This check has a limit. The expected picture uses encodeQr and placeQr, and render probably relies on the same two functions, so an error inside either of them would appear on both sides. That is acceptable, because the test compares the symbol's size, the module width of 7 and the corner at 91 and 19 with literal numbers before it draws anything. The new comparison has a different job: it pins that the encoded modules reach the image.

The comparison itself lives in firstDifference. It returns the position and the two grey values of the first differing dot, or an empty string when the images agree. A plain comparison of two QImage objects would only say that they differ, and it would not be a fair test for images stored in different formats. If the sizes differ, the function reports both sizes and returns before any dot is read, so it never reads outside an image.

The promise of equal dots deserves a direct check as well, so one further test draws a rule, a QR code and a second rule once per format and compares the two images. It runs for 58 and 80 mm paper, which paperDots turns into 384 and 576 dots. The operations end at y 266: 16 for the first rule, 8 for the gap, 226 for the code and 16 for the second rule. Both images are therefore 270 dots high. This test calls render() without an argument for the first image, so the RGB32 default stays covered now that the other tests pass their format explicitly.

I leave text out of that direct comparison on purpose. Glyph edges are antialiased, and an intermediate grey may be rounded differently in each format without anything being wrong on paper. Here the rules lie at the whole positions 6 and 256 and have a 2-dot stroke, and the QR modules are whole dots, so every dot is pure black or pure white and exact equality is a fair demand. Two images that are both blank would also be equal, which is why the test looks for a black dot in each rule too.

The text test keeps its threshold of 128 and its tolerance of two dots, and only its image now comes in the requested format. Its conditions concern the extent of the ink, which must stay in rows 40 to 78 and be centred near 192. A grey value that is off by one at a glyph's edge should not upset them.

In renderSizeAndRules I also read one dot above and one below the dashed stroke. The stroke is 2 dots high around y 6.5 and so covers 5.5 to 7.5, which means that rows 4 and 8 must stay white under a dash. The present lines read row 6 only, so a stroke that is much too thick would pass them. I do not check rows 5 and 7, because they are only half covered and their value depends on how the line is antialiased.

The cost is small. The version and placement checks run twice because they share a test with the drawing, which is harmless, and a full comparison reads 92,160 dots per image for the QR test. No existing expectation is dropped or loosened. If one of the new rows fails, its name tells whether the default or the printing format is at fault, and firstDifference tells where to look.

@@ -1,5 +1,7 @@
 // The canvas as an operation list: advances, wraps, alignment, pairs, rules, QR placement and the
-// rendered height. Pixels are only looked at where a rule decides them (rules, QR modules).
+// rendered height. Pixels are only looked at where a rule decides them (rules, QR modules). The
+// rules, the QR code and the place of a text line are checked in the default image format and in
+// Grayscale8, the one printing asks for.
 #include "printing/qrcode.h"
 #include "printing/receiptcanvas.h"
 #include "printing/receiptfont.h"
@@ -27,6 +29,52 @@
 const TextOp &textAt(const ReceiptCanvas &canvas, qsizetype i)
 {
     return std::get<TextOp>(canvas.ops().at(i));
+}
+
+// One data row per image format: the default of render and the one printing asks for. As a data
+// column the format is named in the message of a failing check.
+void addRenderFormats()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("default, RGB32") << QImage::Format_RGB32;
+    QTest::newRow("printing, Grayscale8") << QImage::Format_Grayscale8;
+}
+
+// The first dot, row by row from the top, in which the images differ; empty when they agree.
+// QImage::pixel gives an RGB value for every format, so the two images may be stored differently.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("dot %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(qGray(actual.pixel(x, y)))
+                    .arg(qGray(expected.pixel(x, y)));
+    return QString();
+}
+
+// White paper with nothing but the symbol on it, one black square per dark module.
+QImage plainQr(const QSize &paper, const QrSymbol &symbol, const QrPlacement &place)
+{
+    QImage image(paper, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < symbol.size; ++row)
+        for (int col = 0; col < symbol.size; ++col)
+            if (symbol.dark(col, row))
+                painter.fillRect(place.left + col * place.module, place.top + row * place.module, place.module,
+                    place.module, Qt::black);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -340,8 +388,13 @@
         QCOMPARE(canvas.y(), 40 + 226.0);
     }
 
+    void qrVersionAndPlacement_data()
+    {
+        addRenderFormats();
+    }
     void qrVersionAndPlacement()
     {
+        QFETCH(QImage::Format, format);
         // 30 ASCII characters at level M need version 3: 29 modules, 7 dots each in a 220-dot box.
         const QString text = QStringLiteral("https://kassa.example/cv/12345");
         QCOMPARE(text.size(), 30);
@@ -363,23 +416,61 @@
         // The gap of 10 and the centring on 384 dots give the box the same 82 and 10 that were
         // passed to placeQr above.
         canvas.gap(10).qr(text, 220);
-        const QImage image = canvas.render();
+        const QImage image = canvas.render(format);
+        QCOMPARE(image.format(), format);
+        // The gap of 10, the box with its 6 dots below, and the 4 dots render adds at the end.
+        QCOMPARE(image.size(), QSize(384, 10 + 226 + 4));
         QCOMPARE(image.pixel(91, 19), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(90, 19), qRgb(255, 255, 255));
         // 91 + 203 = 294 is the first column to the right of the symbol.
         QCOMPARE(image.pixel(91 + 7 * 29, 19), qRgb(255, 255, 255));
-    }
-
+        // Those dots all lie in the symbol's top row. The whole image must show every module as it
+        // was encoded, and white everywhere else.
+        QCOMPARE(firstDifference(image, plainQr(image.size(), symbol, place)), QString());
+    }
+
+    void formatsGiveTheSameDots_data()
+    {
+        QTest::addColumn<int>("paperMm");
+        QTest::newRow("58 mm") << 58;
+        QTest::newRow("80 mm") << 80;
+    }
+    // Text is left out: its antialiased edges may be rounded differently in each format. Rules at
+    // whole positions and QR modules are pure black on pure white, so they must agree exactly.
+    void formatsGiveTheSameDots()
+    {
+        QFETCH(int, paperMm);
+        const int width = paperDots(paperMm);
+        ReceiptCanvas canvas(width);
+        canvas.sep().gap(8).qr(QStringLiteral("0123456789"), 220).sep();
+        // 16 for each rule, 8 for the gap and 226 for the QR code.
+        QCOMPARE(canvas.y(), 266.0);
+        const QImage byDefault = canvas.render();
+        const QImage printed = canvas.render(QImage::Format_Grayscale8);
+        QCOMPARE(byDefault.format(), QImage::Format_RGB32);
+        QCOMPARE(printed.format(), QImage::Format_Grayscale8);
+        QCOMPARE(byDefault.size(), QSize(width, 270));
+        QCOMPARE(firstDifference(printed, byDefault), QString());
+        // Two blank images would agree as well, so look for the first dash of both rules.
+        QCOMPARE(printed.pixel(0, 6), qRgb(0, 0, 0));
+        QCOMPARE(printed.pixel(0, 256), qRgb(0, 0, 0));
+    }
+
+    void renderSizeAndRules_data()
+    {
+        addRenderFormats();
+    }
     void renderSizeAndRules()
     {
+        QFETCH(QImage::Format, format);
         ReceiptCanvas empty(576);
         // An empty canvas still gives a 4-dot image, the margin that render adds below the last y.
-        QCOMPARE(empty.render().size(), QSize(576, 4));
-        QCOMPARE(empty.render().pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(empty.render(format).size(), QSize(576, 4));
+        QCOMPARE(empty.render(format).pixel(0, 0), qRgb(255, 255, 255));
 
         ReceiptCanvas canvas(384);
         canvas.gap(0.5).sep(true);
-        const QImage image = canvas.render();
+        const QImage image = canvas.render(format);
         QCOMPARE(image.height(), 21); // ceil(16.5 + 4)
         // Dashes of 8 dots with 6 blank, a 2-dot stroke centred on the rule's y (6.5).
         QCOMPARE(image.pixel(0, 6), qRgb(0, 0, 0));
@@ -388,13 +479,22 @@
         QCOMPARE(image.pixel(7, 6), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(8, 6), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(14, 6), qRgb(0, 0, 0));
-    }
-
+        // Rows 5 and 7 are only half covered and are left alone; the rows beyond them stay white
+        // even under a dash.
+        QCOMPARE(image.pixel(0, 4), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(0, 8), qRgb(255, 255, 255));
+    }
+
+    void textIsDrawnFromTheTopOfItsLine_data()
+    {
+        addRenderFormats();
+    }
     void textIsDrawnFromTheTopOfItsLine()
     {
+        QFETCH(QImage::Format, format);
         ReceiptCanvas canvas(384);
         canvas.gap(40).text(QStringLiteral("ЖЖЖ"), { 30, true, Align::Center });
-        const QImage image = canvas.render();
+        const QImage image = canvas.render(format);
         // These start values mean that no dark pixel was seen. On a blank image top stays -1 and
         // fails the first check, which matters because left and right alone would average to 191
         // and pass the second.
